When a folder's UIDVALIDITY no longer matches the stored value, or the stored value cannot be read, the IMAP agent silently empties the mailbox index. The user sees messages vanish and return, and the log gives no reason. Report each such drop in the status line and log, with the folder, the cause, the UIDVALIDITY values known and the number of entries affected.

The branch that empties the index covers two situations, as its comment says: the name now stands for another folder, or the file holding the old value cannot be read. In both cases it takes the index and goes straight into the removal loop without saying anything. Every entry leaves with its body, which is the most drastic thing a check can do to a mailbox, yet afterwards nothing from this code tells a server-side folder change apart from a damaged local file. Those two causes need different follow-up, so the report has to separate them.

I want the report to go through ShowStatus with kStatusProgress. AgentServer documents that call as translating, logging and notifying, and it prefixes the logged text with the mailbox name, so one call serves both the person watching the check and whoever reads the log later. Setting ownError_ would be wrong, because a drop that succeeds is not a failure and the check goes on. A final status would be wrong too, since the check is still running. The composed sentence probably has no translation entry and so appears as written.

The text is built by a small helper, DropText, in the anonymous namespace. StoredValidity is a private enum of the agent, so the helper takes a pointer to the stored number instead, and null means that the file could not be read. In that case no old value is printed, because the 0 left in the variable would look like something the file had said. The path of the file is named instead, and it comes last because a StatusNotice holds at most 512 characters, so a long path should not push out the numbers.

Take a stored value of 7, a server value of 9, 120 visible entries and 3 hidden ones in INBOX. Today the loop starts and no line explains it. With the change, the status reads: UIDVALIDITY of folder "INBOX" changed from 7 to 9; dropping 120 index entries and 3 hidden ones. If the file holds garbage instead, the line says that the value is 9 at the server and the stored value cannot be read, gives the same counts and ends with the path in parentheses.

The call has to come before the loop. The counts are only right while the entries are still there, and a removal that fails halfway still leaves the cause on record. An already empty index reports zero entries, which I keep, because the changed value is useful to know by itself. Observers receive one more progress notice per drop, and the removal itself is unchanged. A test should pin down one progress status for a changed value, containing both numbers and both counts, and one for a damaged file, containing the path and no old value.

@@ -55,6 +55,23 @@
   if (digits == 0 || *p != '\0') return false;
   value = static_cast<uint32_t>(v);
   return true;
+}
+
+// The status line (and so the log line) of an index dropped over its
+// UIDVALIDITY: what the side file held, what the server gives, and how many
+// entries go. stored is null when the side file cannot be read; its path then
+// ends the text, where a cut of a long line does the least harm.
+GString DropText(const GString& folder, const uint32_t* stored, uint32_t validity, int32_t visible,
+                 int32_t hidden, const GString& path) {
+  GString text = GString("UIDVALIDITY of folder \"") + folder + "\" ";
+  if (stored != nullptr) {
+    text += GString("changed from ") + GString(*stored) + " to " + GString(validity);
+  } else {
+    text += GString("is ") + GString(validity) + " at the server, but the stored value cannot be read";
+  }
+  text += GString("; dropping ") + GString(visible) + " index entries and " + GString(hidden) + " hidden ones";
+  if (stored == nullptr) text += GString(" (") + path + ")";
+  return text;
 }
 
 }  // namespace
@@ -177,6 +194,12 @@
     // its body, as if the server had removed them all; the listing that
     // follows takes the folder afresh.
     GMailboxIndex& index = Index();
+    // Said before the first removal: the counts are still whole, and the
+    // cause is on record even when the drop fails halfway.
+    const uint32_t* known = found == StoredValidity::kValue ? &stored : nullptr;
+    const GString notice =
+        DropText(serverFolder_, known, validity, index.Count(), index.HiddenCount(), UidValidityPath());
+    ShowStatus(notice, kStatusProgress);
     for (int32_t i = index.Count() - 1; i >= 0; --i) {
       GInternetMessage* m = index.At(i);
       if (m == nullptr) continue;
